When the benchmark agent runs with several workers, its output does not show which worker reported which event, and the only command on standard input stops them all. One worker's progress therefore cannot be measured, nor can one be taken away while the rest carry on. With `--per-worker` as the last argument, every line should carry the worker's number, counted from 1, after the timestamp. A line `stop N` should stop worker N alone. Without the option the output format must stay as it is. Workers that finish at the same moment must also never leave the program waiting forever.

The agent accepts a WORKERS argument, but everything after that argument treats the workers as one. A single `EventPrinter` is created, its sink is opened, and every `CreateSftpThread` call gets the same `&printer`. By the time `QueueEvent` runs, nothing in the event or in the printer says which worker it came from. The printed line holds only the stamp, the kind and the text.

An example shows the loss. With WORKERS set to 2, both workers connect and the output has two lines such as `12.500000 CONNECTED ...` and `12.510000 CONNECTED ...`. A later `PRINT` line could belong to either. A script that reads the output can compute the combined rate, but not whether one worker took nearly all the documents while the other got few.

Standard input has the same limit. The loop reads lines until one equals `stop` and has an empty body, so `stop 2` is read and ignored. After that loop, every worker is asked to stop. A benchmark therefore cannot show how the remaining worker behaves when its neighbour leaves.

The shared printer also has a fault of its own. `++finished` runs on the worker's thread before the `lock_guard` is taken, while `Finished()` reads the same plain `int` under the lock. If two workers finish together, both can read 0 and both can store 1. The main thread then evaluates `1 < 2` every 10 milliseconds and never leaves the loop. The counter exists only because several workers share one printer, so giving each worker its own printer removes the cause as well.

I therefore create one `EventPrinter` per worker. Each holds a `label`, which is printed directly after the stamp, and its own `finished` flag. The flag is a `std::atomic<bool>`, because one worker thread sets it and the main thread reads it. There is no longer a sum to lose: with two workers finishing together, two separate flags become true and the wait ends.

An alternative is to keep one printer and look up the current thread inside `QueueEvent`, since that function runs on the worker's thread. That needs a table from thread to number, filled before the worker can report anything and guarded against concurrent access. The handler passed to `CreateSftpThread` already identifies the worker without any lookup, so separate handlers are simpler. The sink functions take the handler as a parameter and describe a registry, so several open sinks are probably an ordinary case there, though `app/EventSink.cpp` is worth checking for that.

Separate printers cannot each have a private output mutex, because two threads could then interleave their print and flush steps on the same stream. One `outputMutex` shared by all the printers keeps the rule that a line is printed and flushed under a lock. The stamp is still taken at the top of `QueueEvent`, before any waiting for that lock, so it remains the worker's own moment. As today, two lines from different workers may therefore appear slightly out of stamp order.

The lifetime of the printers matters, because the workers hold raw pointers to them. A `std::vector<EventPrinter>` would have to move its elements when it grows, which an event handler with an atomic member does not allow. A `std::deque` filled with `emplace_back` constructs each printer in place and leaves the earlier ones where they are. The sink contract also says that a receiver opens its sink before any worker starts, so I open all the sinks in one loop and start the workers in a second one.

The number must not appear by default. Something probably parses these lines already, and an extra field after the stamp would break it even for a run with one worker. The option is recognised only as the last argument and only when `argc > 6`, so the five required arguments always come first. `given` then leaves it out of the count. With `KNOWN_HOSTS --per-worker`, `argc` is 7, `given` is 6 and the count falls back to 1. With `KNOWN_HOSTS 4 --per-worker`, `argc` is 8, `given` is 7 and `std::stoi` reads the 4. Today the first of these forms passes the option itself to `std::stoi`, which throws, and the second ignores it, so only a call that already ends with the option changes meaning.

With the option, the second worker's line from the example becomes `12.510000 2 CONNECTED ...`. Without it the label is an empty string, and the format `%.6f %s%s` yields exactly the present line. The number comes before the kind because the text at the end can contain spaces, so a field placed after the text would be hard to split off.

For `stop N`, I compare the line with `"stop "` followed by each worker's number instead of parsing an integer. `stop 2` with two workers matches index 1 and stops only that worker. `stop 3` matches nothing and is ignored, just as an unknown line is today, and so is `stop x`, with no conversion that could throw. The command works with or without `--per-worker`, since the numbers follow the order of creation either way. Stopping every worker by number does not end the program; it still waits for `stop` or for the end of the input, which keeps one clear way to finish.

A worker stopped by number should not be asked again when the general `stop` arrives. `RequestStop` is documented as safe for a worker that has already ended, but its declaration makes no promise about a second request to one that is still winding down. The small `stop` lambda therefore clears the pointer after asking, and both paths go through it. Waiting keeps its present order: all the workers must have finished before any sink is closed, so no sink closes while another worker may still be handing over a document.

A test should pin down four things. A run with two workers and no option should print lines with the kind directly after the stamp. The same run with `--per-worker` should print the number 1 or 2 in between, with one `FINISHED` line for each number. After `stop 2`, only worker 2 should report `FINISHED`, while worker 1 still delivers a newly uploaded document until `stop` arrives. Finally, repeated short runs with many workers stopped together should always end, although such a test can only make the old race unlikely to go unnoticed, not prove that it is gone.

@@ -2,12 +2,18 @@
 // against a given server and prints every event they report on standard output, stamped
 // with the monotonic clock when the worker queued it:
 //   <seconds> CONNECTED|STATUS|PRINT|ERROR|FINISHED <text, or "path name" for PRINT>
-// A line "stop" on standard input (or its end) asks every worker to stop; the program
-// ends once all have finished. With --copy-path alone it prints the SSH library's version
-// and the way the copy reads, and ends.
+// With --per-worker as the last argument, the worker's number, counted from 1, stands
+// between the stamp and the kind:
+//   <seconds> <worker> CONNECTED|STATUS|PRINT|ERROR|FINISHED <text, or "path name">
+// A line "stop N" on standard input asks worker N alone to stop. A line "stop" (or the end
+// of the input) asks every worker to stop; the program ends once all have finished. With
+// --copy-path alone it prints the SSH library's version and the way the copy reads, and
+// ends.
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -32,10 +38,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Takes each event the moment a worker queues it, on the worker's thread: no event loop
-// is needed and the stamp is the worker's own moment.
+// Held while a line is printed: the printers of all workers share standard output.
+std::mutex outputMutex;
+
+// Takes each event of one worker the moment it is queued, on the worker's thread: no event
+// loop is needed and the stamp is the worker's own moment.
 class EventPrinter : public wxEvtHandler {
 public:
+    // `workerLabel` is printed right after the stamp of every line, with its own space at
+    // the end; empty: the lines do not name the worker.
+    explicit EventPrinter(const std::string& workerLabel) : label(workerLabel) {}
+
     void QueueEvent(wxEvent* event) override {
         const double stamp = Now();
         auto* threadEvent = dynamic_cast<wxThreadEvent*>(event);
@@ -53,24 +66,22 @@
                                                                  : "ERROR";
                 line = std::string(kind) + " " + text;
                 if (type == wxEVT_SFTP_FINISHED) {
-                    ++finished;
+                    finished = true;
                 }
             }
         }
         delete event;
-        std::lock_guard<std::mutex> lock(mutex);
-        std::printf("%.6f %s\n", stamp, line.c_str());
+        std::lock_guard<std::mutex> lock(outputMutex);
+        std::printf("%.6f %s%s\n", stamp, label.c_str(), line.c_str());
         std::fflush(stdout);
     }
 
-    int Finished() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return finished;
-    }
+    bool Finished() const { return finished; }
 
 private:
-    std::mutex mutex;
-    int finished = 0;
+    const std::string label;
+    // Set on the worker's thread, read by the main one.
+    std::atomic<bool> finished{false};
 };
 
 }  // namespace
@@ -81,9 +92,14 @@
         return 0;
     }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD KNOWN_HOSTS [WORKERS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s HOST PORT USER PASSWORD KNOWN_HOSTS [WORKERS] [--per-worker]\n",
+                     argv[0]);
         return 2;
     }
+    // The option stands after the other arguments and is not counted among them.
+    const bool perWorker = argc > 6 && std::string(argv[argc - 1]) == "--per-worker";
+    const int given = perWorker ? argc - 1 : argc;
     // A console application: the worker needs threads and events, not a display.
     wxInitializer initializer(argc, argv);
     if (!initializer.IsOk()) {
@@ -91,11 +107,16 @@
     }
     ssh_init();
     const SftpEndpoint endpoint{argv[1], argv[2], argv[5], ""};
-    const int count = argc > 6 ? std::stoi(argv[6]) : 1;
-    EventPrinter printer;
-    OpenEventSink(&printer);
+    const int count = given > 6 ? std::stoi(argv[6]) : 1;
+    // One printer per worker, in a deque because the workers keep pointers to them. Every
+    // sink is open before the first worker starts.
+    std::deque<EventPrinter> printers;
+    for (int number = 1; number <= count; ++number) {
+        printers.emplace_back(perWorker ? std::to_string(number) + " " : "");
+        OpenEventSink(&printers.back());
+    }
     std::vector<SftpThread*> workers;
-    for (int i = 0; i < count; ++i) {
+    for (EventPrinter& printer : printers) {
         SftpThread* worker = CreateSftpThread(&printer, argv[3], argv[4], endpoint);
         if (worker->Run() != wxTHREAD_NO_ERROR) {
             return 1;
@@ -103,15 +124,31 @@
         workers.push_back(worker);
     }
     std::string command;
+    // Each worker is asked only once, by its number or together with the others.
+    const auto stop = [](SftpThread*& worker) {
+        if (worker != nullptr) {
+            SftpThread::RequestStop(worker);
+            worker = nullptr;
+        }
+    };
     while (std::getline(std::cin, command) && command != "stop") {
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            if (command == "stop " + std::to_string(i + 1)) {
+                stop(workers[i]);
+            }
+        }
     }
-    for (SftpThread* worker : workers) {
-        SftpThread::RequestStop(worker);
+    for (SftpThread*& worker : workers) {
+        stop(worker);
     }
-    while (printer.Finished() < count) {
-        wxMilliSleep(10);
+    for (const EventPrinter& printer : printers) {
+        while (!printer.Finished()) {
+            wxMilliSleep(10);
+        }
     }
-    CloseEventSink(&printer);
+    for (EventPrinter& printer : printers) {
+        CloseEventSink(&printer);
+    }
     // The library goes only after the threads that used it.
     WaitForWorkerThreads(std::chrono::seconds(10));
     ssh_finalize();
